The callback set with onEachChange receives all watched addresses in their order, but the netlink tests ignore that list and count calls only. A watcher that reported at the right moment with stale, incomplete or misordered addresses would still pass, although whoever is told ahead of its turn acts on exactly that list. We want the tests to check the reported addresses for every kind of change in tellsOnceOfAChange, for each change that arrives while another turn is running, and for a watcher whose keys match only some of the services. The existing checks must stay.

RunLoopSource::onEachChange promises two things: a call at once on every change, and a list of all watched addresses in their order. The tests cover the first promise by counting. Watching installs a callback with an unnamed QStringList parameter that only increments ahead, and the callback in heedsItsPatterns does the same. The list itself is thrown away, so an empty or outdated one goes unnoticed.

tellsOnceOfAChange comes closest to checking the list, but it compares the expected addresses with addressesIn(m_watching->stores). That is a separate reading through a new connection, made by the test after the watcher is at rest. It shows what the store answers when it is asked, not what the source passed to its callback. After that the test only requires that told names the expected services and has one entry and that ahead is 1.

I need a callback that keeps its argument. Watching would be the natural home for it, but that header serves other code too, and the need is in this test class. Calling onEachChange a second time on the existing source is shorter, but the interface does not say outright whether a second callback replaces the first or joins it, and a wrong guess would upset the count in ahead. heedsItsPatterns already uses a safer sequence: set the keys, create a new source, install the callback and add the source to the turns. I turn that sequence into the helper watchAnew, which takes the pattern. Its callback increments ahead as before and also appends the addresses to m_heard.

In tellsOnceOfAChange the helper runs before the change, with ipv4OfEveryService(), the same pattern that Watching sets itself. The test then waits for rest so that starting the new source cannot mix with the change. Since ahead and m_heard grow in the same callback, the existing check that ahead is 1 also guarantees that m_heard has exactly one entry, and m_heard.first() is safe to read. Comparing it with the expected column reuses each row's addresses, including their order, without any new data.

The second case is a change that arrives while another turn runs, because that is when the early call matters most. In gathersWhatComesDuringAnotherTurn, round 2 adds 10.0.0.2/32 to eb. Today the test waits until ahead is 2 and learns nothing more, so a callback given only kA1, kA2 and kB would pass. With the new check, the last list must be kA1, kA2, kB, 10.0.0.1, 10.0.0.2, and after round 3 it must end with 10.0.0.3 as well. The new source has to be at rest before waitFor takes the turn, because atRest is false as long as a turn is busy.

The third case is the narrowed pattern. In heedsItsPatterns an address added to ea leaves ahead at 0, and the marker then shows that ec is still heard. Neither check says whether the list reported for the marker leaves out the addresses of ea. The interface speaks of watched addresses, so with keys for eb and ec only, the list must be kB followed by kMarker, without kA1, kA2 or the 10.0.0.1 that was just added to ea. I check that m_heard has one entry before I read it, because a failure inside nextToldIsAMarker returns only from that function and not from the test.

Two details concern lifetime and leftovers. The callback captures the test object, so m_heard is declared before m_watching and is therefore destroyed after it. The helper also clears m_heard, so one test never reads the lists of the one before. I keep the wait for rest in the tests and out of the helper, because a QTRY_VERIFY that fails in a helper would leave only the helper and the test would carry on.

These checks rest on the documented contract of onEachChange and on the order described for orderedServices: the interface with the default route comes first, the others follow, hardware before what software made and each by interface number, and addresses within an interface keep the kernel's order, except that those of link scope come behind the wider ones and deprecated ones last. The netlink source probably builds its list from the same filtered services that it compares, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -61,7 +61,23 @@
     Q_OBJECT
 
     std::optional<PrivateNetwork> m_network;
+    /// The addresses that each call ahead of its turn brought, since watchAnew.
+    QList<QStringList> m_heard;
     std::optional<Watching> m_watching;
+
+    /// Has m_watching heed @p pattern with a new source, whose calls are kept in m_heard as well.
+    void watchAnew(const QString &pattern)
+    {
+        // Waiting for rest is left to the test: a QTRY_VERIFY that fails here would not end it.
+        m_heard.clear();
+        m_watching->store->setNotificationKeys({pattern});
+        m_watching->source = m_watching->store->createRunLoopSource();
+        m_watching->source->onEachChange([this](const QStringList &addresses) {
+            ++m_watching->ahead;
+            m_heard.append(addresses);
+        });
+        m_watching->source->addTo(m_watching->turns);
+    }
 
     /// Proves that nothing is under way: a change that is made now is the next to be told.
     void nextToldIsAMarker()
@@ -161,6 +177,8 @@
     void tellsOnceOfAChange()
     {
         QFETCH(const QString, change);
+        watchAnew(ipv4OfEveryService());
+        QTRY_VERIFY(m_watching->atRest());
         m_network->ip(change);
         // Waits for the first batch and then for rest, so a second batch caused by the same change
         // would still be caught by the size check below.
@@ -172,6 +190,9 @@
         // Besides the single batch, ahead must be exactly 1, even for rows with several commands
         // such as "address swapped".
         QCOMPARE(m_watching->ahead, 1);
+        // That one call must have brought the new addresses itself, in the order that a reading
+        // gives.
+        QTEST(m_heard.first(), "expected");
     }
 
     void tellsOfAnInterfaceThatMovesToAnotherNamespace()
@@ -279,15 +300,22 @@
 
     void gathersWhatComesDuringAnotherTurn()
     {
+        watchAnew(ipv4OfEveryService());
+        QTRY_VERIFY(m_watching->atRest());
         Later<bool> end;
         // The turn stays busy until end is given, so each change below can only raise ahead and
         // cannot be told.
         m_watching->turns.take(waitFor(&end));
+        QStringList addresses{kA1, kA2, kB};
         for (int round = 1; round <= 3; ++round) {
-            m_network->addAddress(u"eb"_s, u"10.0.0.%1/32"_s.arg(round));
+            const QString address = u"10.0.0.%1"_s.arg(round);
+            m_network->addAddress(u"eb"_s, address + u"/32"_s);
+            addresses << address;
             // Each count is awaited before the next address is added, which keeps the three
             // changes apart. The single batch after the release then shows they were gathered.
             QTRY_COMPARE(m_watching->ahead, round);
+            // The busy turn must not hold back the addresses either.
+            QCOMPARE(m_heard.last(), addresses);
         }
         QCOMPARE(m_watching->told.size(), 0u);
         end.giver()(true);
@@ -412,10 +440,7 @@
     {
         // The keys are a regular expression matching only the services eb and ec, and a new source
         // is made for them.
-        m_watching->store->setNotificationKeys({u"State:/Network/Service/(eb|ec)/IPv4"_s});
-        m_watching->source = m_watching->store->createRunLoopSource();
-        m_watching->source->onEachChange([this](const QStringList &) { ++m_watching->ahead; });
-        m_watching->source->addTo(m_watching->turns);
+        watchAnew(u"State:/Network/Service/(eb|ec)/IPv4"_s);
         QTRY_VERIFY(m_watching->atRest());
         // ea lies outside the pattern, so ahead stays 0. The marker on ec then shows that the
         // narrowed watcher still hears what matches.
@@ -423,6 +448,9 @@
         QTRY_VERIFY(m_watching->atRest());
         QCOMPARE(m_watching->ahead, 0);
         nextToldIsAMarker();
+        // What the marker brought names the addresses of eb and ec, and none of ea.
+        QCOMPARE(m_heard.size(), 1);
+        QCOMPARE(m_heard.first(), (QStringList{kB, kMarker}));
     }
 
     void asksAgainAfterAFailure()
